TLsImage ignores a picture's device pixel ratio when it works out sizes. With AutoSize on, a 200 x 100 picture made for a ratio of 2 makes the control 200 x 100 instead of 100 x 50, and the size hint and DestRect are just as wrong, so sharp artwork for high-density screens comes out too large. Size, hint, placement and tiles should follow the picture's device-independent size, and proportional scaling should keep its true shape. Such pictures should also be scaled smoothly where the screen is coarser. Pictures with a ratio of 1 must look and measure as they do now.

The trouble is one of units. A QPixmap reports width() and height() in stored pixels, while a widget's size() is in device-independent pixels. The two agree only when the pixmap's devicePixelRatio() is 1. The present code mixes them freely: PictureChanged passes shown.size() to resize, sizeHint returns shown.size(), and DestRect starts from shown.width() and shown.height() and compares them with the control's width() and height().

Take a 200 x 100 pixmap with a ratio of 2, which its author means to occupy 100 x 50 on the form. With AutoSize on, the present lines resize the control to 200 x 100 and sizeHint reports the same. DestRect is then QRect(0, 0, 200, 100), so the pixmap is drawn over twice the intended width and height. The extra pixels, which are there to make it sharper, make it bigger instead.

The same mistake reaches Proportional without Stretch. That mode shrinks only a picture that is too large, and the test is w > cw || h > ch. In a 150 x 80 control the same pixmap counts as too large and is fitted to 150 x 75, although its proper size of 100 x 50 fits with room to spare. With the right units the condition is false and the picture keeps its 100 x 50.

The fix needs one definition of the layout size, used everywhere a size is compared with the control or given to it. I put it in a file-local function, LogicalSize, which divides both sides by the ratio. A local function is enough because everything it needs comes from the pixmap, so the class declaration stays as it is.

Dividing can leave a fraction, so I have to choose a rounding. A 3 x 3 pixmap with a ratio of 2 covers 1.5 x 1.5. Rounding to the nearest integer could round other sizes down, and then an AutoSize control would cut off part of the last column or row. I round up with qCeil, so the control always has room for the whole picture, and a non-empty pixmap never gets a zero side. At a ratio of 1 the division changes nothing, so the result is exactly the old width and height.

Proportional fitting needs more care than a change of units. If the aspect came from the rounded size, a 3 x 5 pixmap with a ratio of 2 would be treated as 2 x 3. Stretched proportionally into a 100 x 100 control, it would become 66 x 100, while its real shape gives 60 x 100. FittedSize therefore takes the aspect from the stored pixels, where it is exact, and takes only the limits from the control.

Since the aspect and the limits now come from different sizes, I prefer to lift the fitting out of DestRect rather than thread a second pair of variables through its nested branches. FittedSize keeps the same rule: a wide picture is fitted by width first, any other by height first, and the other side takes over if the first choice overflows. The truncation to int also stays. A 300 x 200 picture with a ratio of 1 in a 100 x 50 control still gives 100 x 66 by width, which is too high, and so ends at 75 x 50 as it does today.

What remains in DestRect is the decision of when to scale. Stretch always scales, Proportional alone scales only when the layout size exceeds the control, and an empty picture still falls back to the client size. The centring offset uses the same integer halves as before, now taken from the corrected size. For the 200 x 100 pixmap with a ratio of 2, centred in a 100 x 100 control, the result moves from QRect(-50, 0, 200, 100) to QRect(0, 25, 100, 50).

The masked copy needs no new arithmetic. The key pixel and the mask are both addressed in stored pixels, which is correct at any ratio. What matters is that m_drawn still carries the ratio of the shown picture after setMask, because painting now depends on it. I set it explicitly there rather than rely on how setMask rebuilds the pixmap.

Tiling is the place where I trust the library least. The present call passes m_drawn straight to drawTiledPixmap, and whether a tile's ratio is honoured there may depend on the paint engine and the transform. DrawTiles avoids the question: it treats the tile as having a ratio of 1, scales the painter by the inverse, and enlarges the target rectangle by the ratio. A 20 x 20 tile with a ratio of 2 then repeats every 10 units. This matters to the program because SkinFrame.cpp turns on Stretch and passes its Tiled value to SetStretchIsTiled.

Resetting the ratio on the tile can detach it and copy its pixels at each repaint. I accept that for denser tiles, which are probably small skin pieces. Holding a second prepared pixmap would need another member in the class for little gain. For a ratio of 1 the scale is the identity, the rectangle is the client area, and the ratio is already the one being set.

For a plain, unstretched picture I draw at the top left of the destination and let Qt use the pixmap's own size. Otherwise the 3 x 3 pixmap with a ratio of 2 would be resampled from 1.5 to 2 units merely because the layout size is rounded up. A stretched picture must keep filling its rectangle even when the sizes happen to match, so the shortcut applies only with Stretch off. At a ratio of 1 both forms cover the same pixels.

A dense picture on a coarser screen has to be reduced while it is drawn, and the default sampling simply drops pixels, which makes thin lines ragged. I turn on SmoothPixmapTransform when the ratio differs from 1. Turning it on for every picture would change how existing stretched artwork looks, which is a separate decision, so pictures with a ratio of 1 keep their present sampling.

A test should build a 200 x 100 pixmap, set its ratio to 2, and pin down the AutoSize result and sizeHint at 100 x 50, along with the centred DestRect above. The 3 x 5 case should give 60 x 100, which guards against taking the aspect from rounded sizes. A rendered tile with two distinct colours would confirm the repeat distance, and a transparent dense pixmap would confirm that the ratio survives the mask. The existing DestRect checks, such as QRect(0, 25, 100, 50) after SetCenter, should hold unchanged provided their pixmap has a ratio of 1, as it probably does.

@@ -3,12 +3,55 @@
  * PictureChanged, which takes ShownPicture, cuts out the transparent colour, may resize the
  * control and asks for a repaint. paintEvent draws the finished copy, while DestRect works out the
  * placement anew from the control's current size.
+ *
+ * Sizes are compared in device-independent pixels, the unit of the control's own size. A picture
+ * with a device pixel ratio of 2 therefore takes half as much room as it has stored pixels.
  */
 #include "LsImage.h"
 
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The size at which a picture is laid out: 100 x 50 for 200 x 100 stored pixels with a ratio of 2.
+// Fractions are rounded up, so that a control with AutoSize has room for the whole picture.
+QSize LogicalSize(const QPixmap &Picture)
+{
+    const qreal ratio = Picture.devicePixelRatio();
+    return QSize(qCeil(Picture.width() / ratio), qCeil(Picture.height() / ratio));
+}
+
+// Fits a picture into the client area and keeps its shape. Pixels is the size in stored pixels,
+// because the rounded logical size of a small picture can have a different shape.
+QSize FittedSize(const QSize &Pixels, const QSize &Client)
+{
+    const double aspect = double(Pixels.width()) / double(Pixels.height());
+    const QSize byWidth(Client.width(), int(Client.width() / aspect));
+    const QSize byHeight(int(Client.height() * aspect), Client.height());
+    // Fitting one side can overflow the other. A 300 x 200 picture in a 100 x 50 control would
+    // be 100 x 66 by width, so it becomes 75 x 50 by height.
+    if (Pixels.width() > Pixels.height())
+        return byWidth.height() > Client.height() ? byHeight : byWidth;
+    return byHeight.width() > Client.width() ? byWidth : byHeight;
+}
+
+// Repeats the picture over the client area at its logical size. The painter is scaled instead of
+// the tile, so the result does not depend on how a paint engine treats the tile's own ratio.
+void DrawTiles(QPainter &p, const QPixmap &Picture, const QSize &Client)
+{
+    const qreal ratio = Picture.devicePixelRatio();
+    QPixmap tile = Picture;
+    tile.setDevicePixelRatio(1.0);
+    p.save();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    p.drawTiledPixmap(QRectF(0, 0, Client.width() * ratio, Client.height() * ratio), tile);
+    p.restore();
+}
+
+} // namespace
 
 TLsImage::TLsImage(QWidget *parent) : QWidget(parent)
 {
@@ -81,9 +124,12 @@
         // null test above keeps the row from becoming -1.
         const QRgb key = image.pixel(0, image.height() - 1);
         m_drawn.setMask(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
+        // Painting relies on the ratio, so the masked copy must keep it.
+        m_drawn.setDevicePixelRatio(shown.devicePixelRatio());
     }
-    if (m_autoSize && !shown.isNull() && shown.width() > 0 && shown.height() > 0) {
-        resize(shown.size());
+    const QSize logical = LogicalSize(shown);
+    if (m_autoSize && !logical.isEmpty()) {
+        resize(logical);
         // Makes a surrounding layout ask sizeHint again.
         updateGeometry();
     }
@@ -93,42 +139,18 @@
 QRect TLsImage::DestRect() const
 {
     const QPixmap shown = ShownPicture();
-    int w = shown.width();
-    int h = shown.height();
-    const int cw = width();
-    const int ch = height();
+    const QSize client = size();
+    QSize dest = LogicalSize(shown);
+    const bool tooLarge = dest.width() > client.width() || dest.height() > client.height();
     // Proportional alone only shrinks a picture that is too large; together with Stretch it also
     // enlarges a small one.
-    if (m_stretch || (m_proportional && (w > cw || h > ch))) {
-        if (m_proportional && w > 0 && h > 0) {
-            const double aspect = double(w) / double(h);
-            if (w > h) {
-                w = cw;
-                h = int(cw / aspect);
-                // Fitting one side can overflow the other. A 300 x 200 picture in a 100 x 50
-                // control first becomes 100 x 66, then 75 x 50.
-                if (h > ch) {
-                    h = ch;
-                    w = int(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = int(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = int(cw / aspect);
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
-    }
-    QRect r(0, 0, w, h);
+    if (m_stretch || (m_proportional && tooLarge))
+        dest = m_proportional && !dest.isEmpty() ? FittedSize(shown.size(), client) : client;
+    QRect r(QPoint(0, 0), dest);
     // The offset is negative for an unscaled picture larger than the control, which crops it
     // equally on both sides.
     if (m_center)
-        r.translate((cw - w) / 2, (ch - h) / 2);
+        r.translate((client.width() - dest.width()) / 2, (client.height() - dest.height()) / 2);
     return r;
 }
 
@@ -136,7 +158,7 @@
 {
     const QPixmap shown = ShownPicture();
     if (m_autoSize && !shown.isNull())
-        return shown.size();
+        return LogicalSize(shown);
     return size();
 }
 
@@ -145,11 +167,20 @@
     if (m_drawn.isNull() || m_drawn.width() == 0 || m_drawn.height() == 0)
         return;
     QPainter p(this);
+    // A picture denser than the screen is reduced while it is drawn; without smoothing, thin
+    // lines would lose pixels. Pictures with a ratio of 1 keep the plain sampling.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, m_drawn.devicePixelRatio() != 1.0);
     // Tiling fills the whole client area, so Center and Proportional have no effect here.
     if (m_stretch && m_stretchIsTiled) {
         // Rows from the top, each from the left; the last row and column are clipped.
-        p.drawTiledPixmap(rect(), m_drawn);
+        DrawTiles(p, m_drawn, size());
         return;
     }
-    p.drawPixmap(DestRect(), m_drawn);
+    const QRect dest = DestRect();
+    // An unscaled picture is drawn at its exact size, which the rounded rectangle may exceed by a
+    // fraction of a pixel.
+    if (!m_stretch && dest.size() == LogicalSize(m_drawn))
+        p.drawPixmap(dest.topLeft(), m_drawn);
+    else
+        p.drawPixmap(dest, m_drawn);
 }
